The toggle switch gives no sign that the pointer is over it. Its look changes when it is held down or switched, but resting the pointer on it paints the same track and knob as before. The button base already tracks hover, so the information is there and simply goes unused. Please give the switch a gentle hover look in both the on and the off position, weaker than the pressed look on the track. A disabled switch should not react to the pointer, and the existing resting and pressed looks should stay as they are.

The track is painted in two branches today. When the switch is on, the fill is `theme().accent()`, and `isDown()` sets its alpha to 0.82. When it is off, the fill is `theme().borderStrong()`, and `isDown()` multiplies its alpha by 1.6, capped at 1.0. Neither branch asks whether the pointer is over the control, and the knob's shade has a fixed alpha of 0.18. The paint therefore has a resting look and a pressed look, with nothing between them.

The state I need already exists. `PaintedButton` offers `isHovered()`, keeps it current from enter and leave, clears it on hide, and is declared to repaint on a real change. I therefore need no event handler and no new member, only a paint that reads the flag. The switch's `hitButton` accepts the whole `rect()`, so the area that shows hover is also the area that reacts to a click, including the margin around the track.

I could add an `else if` for hover to each branch, but both branches already repeat the same pen, brush and `drawRoundedRect` calls and differ only in the colour. A third state would make that repetition harder to follow. I prefer a small function in the anonymous namespace that takes the theme, the on/off state and the pointer feedback and returns the fill, so that the track is drawn once. A small enum for the feedback reads better at the call than a row of booleans, and it makes the three looks mutually exclusive.

Pressed has to win over hover, because a mouse press normally happens with the pointer over the switch and both are true at once. I test `isDown()` first, which also keeps the pressed look for a press from the keyboard with the pointer elsewhere. Hover counts only when `isEnabled()` is true. A disabled widget can probably still receive enter and leave events in Qt, so `isHovered()` alone is not a safe test. I leave the `isDown()` condition as it is now, without an enabled check.

For the strengths I take the midpoint between rest and pressed. An opaque accent goes from alpha 1.0 at rest to 0.91 under the pointer, and stays at 0.82 when pressed. For the off track, suppose `borderStrong()` has an alpha of 0.2. Today it paints at 0.2 whether or not the pointer is there, and at 0.32 when pressed. With the new lines the hovered track paints at 0.26, while 0.2 and 0.32 remain for the other two states. With an alpha of 0.7, the pressed value of 1.12 is still capped at 1.0, and hover gives 0.91.

The off track has an edge case: if a theme's `borderStrong()` were fully opaque, multiplying its alpha could not make it any stronger, and hover would vanish. The step from 1.0 to 0.91 on the accent is also subtle on its own. I therefore deepen the knob's shade under the pointer as well, from 0.18 to 0.28, which suits a knob that the existing comment calls a raised part of the control. While pressed, the shade goes back to 0.18, so the pressed look is the same as today. The shade's geometry does not change, so nothing moves when the pointer enters.

The function calls `std::min`, which the off branch already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment about the grey track moves with the colour choice and now also covers hover. No caller has to do anything, since the constructor and the size hint are not involved.

A test should render the switch in both positions and compare a track pixel away from the knob. Hovered should differ from rest and from pressed, provided that the theme's grey is translucent enough for the off case. A disabled switch under the pointer should render exactly like a disabled switch without it. It is also worth pinning that a switch that is both hovered and down matches one that is only down.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "views/metrics.h"
 #include "views/view_text.h"
@@ -13,6 +14,26 @@
 constexpr qreal kSwitchWidth = 32;
 constexpr qreal kSwitchHeight = 18;
 constexpr qreal kKnobInset = 2;
+
+// What the switch shows of the pointer or key on it; pressed wins over hover.
+enum class Feedback { none, hover, pressed };
+
+// The track's fill: hover goes half the way to the pressed look.
+QColor trackColor(const VellTheme& theme, bool on, Feedback feedback) {
+    QColor fill = on ? theme.accent() : theme.borderStrong();
+    if (feedback == Feedback::none) {
+        return fill;
+    }
+    const bool pressed = feedback == Feedback::pressed;
+    if (on) {
+        fill.setAlphaF(pressed ? 0.82f : 0.91f);
+    } else {
+        // Off: a grey track, stronger under the pointer and while pressed, so
+        // the white knob stands out on a white sheet too.
+        fill.setAlphaF(std::min(1.0f, fill.alphaF() * (pressed ? 1.6f : 1.3f)));
+    }
+    return fill;
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : PaintedButton(parent) {
@@ -37,31 +58,22 @@
     const QRectF track((width() - kSwitchWidth) / 2, (height() - kSwitchHeight) / 2, kSwitchWidth,
                        kSwitchHeight);
     const qreal radius = kSwitchHeight / 2;
-    if (isChecked()) {
-        QColor fill = theme().accent();
-        if (isDown()) {
-            fill.setAlphaF(0.82f);
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(track, radius, radius);
-    } else {
-        // Off: a grey track, darker while pressed, so the white knob stands out
-        // on a white sheet too.
-        QColor fill = theme().borderStrong();
-        if (isDown()) {
-            fill.setAlphaF(std::min(1.0f, fill.alphaF() * 1.6f));
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(track, radius, radius);
+    Feedback feedback = Feedback::none;
+    if (isDown()) {
+        feedback = Feedback::pressed;
+    } else if (isEnabled() && isHovered()) {
+        feedback = Feedback::hover;
     }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(trackColor(theme(), isChecked(), feedback));
+    painter.drawRoundedRect(track, radius, radius);
     const qreal knob = kSwitchHeight - 2 * kKnobInset;
     const qreal knobX = isChecked() ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
     const QRectF knobRect(knobX, track.top() + kKnobInset, knob, knob);
     // A faint shadow below the knob, as a raised part of the control.
     QColor shade(Qt::black);
-    shade.setAlphaF(0.18f);
+    // Deeper under the pointer, so hover shows on an opaque track as well.
+    shade.setAlphaF(feedback == Feedback::hover ? 0.28f : 0.18f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawEllipse(knobRect.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
